Once a player has won the last level, the home tab has nothing useful left to say. The level text stays one short, for example "99 / 100 LEVELS", and the play button keeps offering the last level, even when earlier levels still lack stars. After the last level is won, the text should count it, and the button should name and start the first level with fewer than three stars. If no such level exists, it should offer the last level. Players who have not won the last level should see no difference.

The home tab takes both of its progress displays from one number, `profile.LevelUnLock()`. The button shows that number plus one and the text shows the number itself over `LevelMax()`. This works while the player is advancing, because a zero-based index of the newest unlocked level is also the count of levels already passed. With 4 unlocked out of 100, the button reads "Level 5" and the text "4 / 100 LEVELS", and both are right.

The equivalence breaks at the end. The profile unlocks a further level after a win only when the level won was not the last one, so `levelUnlock` stops at `total - 1`. From then on, "about to play the last level" and "has won the last level" give the same number, and `UpdateUI` cannot tell them apart. `PlayGame` has the same limit, because `SetCurrentLevel()` without an argument always picks the newest unlocked level.

Take 100 levels, `levelUnlock` 99, the last level won with 2 stars, the level at index 6 won with 1 star, and the others with 3. The present code shows "Level 100" and "99 / 100 LEVELS", and pressing play sets the current level to index 99. With the new code the text reads "100 / 100 LEVELS", the button reads "Level 7", and play sets the current level to index 6. Once that level has three stars, the next visit offers "Level 100", since the last level is then the only one still short.

The missing information is in the star records. A `LevelSave` holds the stars of the latest win, 1 to 3, or -1 while the level has never been won. So the player has finished when the newest unlocked level is at least `total - 1` and the record for `total - 1` has at least one star. I read `LstLevels()` directly instead of calling `GetLevelSave`, because `GetLevelSave` appends an entry when none exists, and refreshing a label should not add records to the saved profile.

I considered simply showing `unlocked + 1` in the text when the index is at its maximum. That would claim the last level as passed for a player who has only just reached it. Raising `levelUnlock` to `total` on the last win would separate the two states, but it would change a saved value that other features also read, and "Level 101" would appear on the button. Deriving the state from the stars leaves the stored data alone.

The caption and the action have to agree: a button that says "Level 7" must open level 7. I therefore put the decision into one function, `ReadProgress`, which returns the passed count, the total, the next level and whether this is a replay. Both `UpdateUI` and `PlayGame` use it. `PlayGame` works it out afresh instead of remembering the result of the last refresh, so it needs no new member and does not depend on `UpdateUI` having run first.

While the last level is not yet won, `PlayGame` still calls `SetCurrentLevel()` without an argument, so ordinary progress takes the same path as before. Only a replay uses the overload that takes a level. The level list already uses that overload to choose a level, so it should suit this purpose, though I still want to check that it stores the index as given.

There are a few edge cases. With no level data the total is 0, the finished state is never reached, the text stays empty and the button still shows the unlocked index plus one. A level without a record counts as short of stars, so it is offered for replay; that seems right, since nothing proves it was won. If each level has three stars, the search falls back to the last level, which is what the button offers today. If the level data has shrunk below the saved unlock index and its last level is won, the count is capped at the total, where the present code would show something like "120 / 100 LEVELS".

For each level it examines, the search scans the records, so its cost grows roughly with the square of the level count in the worst case, when all levels have full stars. It runs only for players who have finished, once per refresh and once per press. For level counts of this order I prefer that to building a lookup table, and a single helper, `HasStars`, can then answer both the "won" question and the "full stars" question.

Tests should cover the boundary from both sides. With `levelUnlock` 99 of 100 and no stars on the last level, the result must stay "Level 100" and "99 / 100 LEVELS"; with one star there, the text must become "100 / 100 LEVELS". Further cases are the example with index 6, checking both the caption and `cLevel` after `PlayGame`, and a profile with three stars throughout, which should offer "Level 100". It is also worth checking that a refresh leaves the size of `lstLevels` unchanged.

@@ -2,10 +2,13 @@
  * Fills the home tab from the player's profile and the feature layer. BindFields has to run before
  * OnInitialize, which wires the play button. Each OnShow then builds the feature widgets if they
  * are still missing, refreshes the texts and starts the visit actions. The resource manager and
- * the feature layer may both be absent, and their parts are then skipped.
+ * the feature layer may both be absent, and their parts are then skipped. Once the last level is
+ * won, the play button leads back to the first level that is short of full stars.
  */
 #include "ui/HomeFrame.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "game/GamesSystem.h"
@@ -18,6 +21,41 @@
 #include "ui/UiLinks.h"
 
 namespace rb {
+
+namespace {
+
+// The most stars a win gives.
+constexpr int kFullStars = 3;
+
+// What the play button and the level text show. Levels are zero-based, as in the profile.
+struct HomeProgress {
+  int passed = 0;
+  int total = 0;        // 0 without level data
+  int next = 0;         // the level the play button starts
+  bool replay = false;  // the last level is won, so `next` is played for its stars
+};
+
+bool HasStars(const std::deque<LevelSave>& saves, int level, int stars) {
+  return std::any_of(saves.begin(), saves.end(), [&](const LevelSave& save) {
+    return save.lv == level && save.s >= stars;
+  });
+}
+
+// Reads the records as they are: GetLevelSave would append the missing ones to the profile.
+HomeProgress ReadProgress(PlayerInfo& profile, int total) {
+  const int unlocked = profile.LevelUnLock();
+  const std::deque<LevelSave>& saves = profile.LstLevels();
+  const int last = total - 1;
+  // Winning the last level unlocks nothing further, so only its stars tell that it was won.
+  if (total <= 0 || unlocked < last || !HasStars(saves, last, 1))
+    return {unlocked, total, unlocked, false};
+  // With full stars everywhere the last level is offered again.
+  int next = 0;
+  while (next < last && HasStars(saves, next, kFullStars)) ++next;
+  return {total, total, next, true};
+}
+
+}  // namespace
 
 void HomeFrame::BindFields(NodeBinder& b) {
   TweenFrame::BindFields(b);
@@ -51,17 +89,19 @@
   ResourceManager* resources = ResourceManager::instance();
   if (!resources) return;
   PlayerInfo& profile = resources->PlayerInfo();
-  const int unlocked = profile.LevelUnLock();
+  const HomeProgress progress = ReadProgress(profile, resources->LevelMax());
 
   if (IHomeFeatures* home = UiLinks::homeFeatures.get(); home && featuresBuilt_) home->UpdateHome();
 
-  // The count is used as a zero-based level index: with 4 unlocked and 100 in total, the button
-  // reads "Level 5" and the text "4 / 100 LEVELS".
-  if (ButtonStatus* play = btnPlay.get()) play->SetText("Level " + std::to_string(unlocked + 1));
+  // With 4 passed and 100 in total, the button reads "Level 5" and the text "4 / 100 LEVELS".
+  // Once the last level is won, the text reads "100 / 100 LEVELS" and the button names the level
+  // to replay.
+  if (ButtonStatus* play = btnPlay.get())
+    play->SetText("Level " + std::to_string(progress.next + 1));
   if (Text* t = cLevelText.get()) {
-    const int total = resources->LevelMax();
-    t->text = total > 0 ? std::to_string(unlocked) + " / " + std::to_string(total) + " LEVELS"
-                        : std::string();
+    t->text = progress.total > 0 ? std::to_string(progress.passed) + " / " +
+                                       std::to_string(progress.total) + " LEVELS"
+                                 : std::string();
   }
   std::shared_ptr<const Item> ball;
   // If the lookup fails, the icon and name keep what they showed before.
@@ -74,7 +114,13 @@
 void HomeFrame::PlayGame() {
   ResourceManager* resources = ResourceManager::instance();
   if (!resources) return;
-  resources->PlayerInfo().SetCurrentLevel();
+  PlayerInfo& profile = resources->PlayerInfo();
+  // The same reading as for the caption, so the level that opens is the one the button names.
+  const HomeProgress progress = ReadProgress(profile, resources->LevelMax());
+  if (progress.replay)
+    profile.SetCurrentLevel(progress.next);
+  else
+    profile.SetCurrentLevel();
   // ChangeGameMode takes no argument, so the mode is stored first. The level start opens even when
   // there is no GamesSystem.
   IngameData::currentGameMode = GameMode::Normal;
